When the quit goes wrong, standard error says too little. It does not say that the edit job's slot never came free, that a cancelled save did not end in time, that the position save or the engine's quit command was left unfinished, or that the event thread stayed silent. Failed window calls and threads that do not start go unmentioned, and any exception is reported as "the quit's save failed". Please have the log name each of these, with the limit where a wait was involved. A clean quit must stay silent, and the waits must stay bounded.

The quit is built so that the program ends whatever happens, and the price is that it discards most of what it learns on the way. `quit_app` casts the result of `run_with_limit` to void, ignores the `Status` of the engine's "quit" command and ignores what `wait_for` returns for the event thread. `stop_edit_job` returns without a word when it cannot take the slot's lock. Someone reading the log after a slow exit therefore has very little to work from.

Some diagnostics exist already. `log_running` names the threads that a wait left behind, in a line that starts with "the quit left". That is useful but indirect: a thread name such as "engine-quit" shows that the last engine calls are still running, but not which of the two is stuck. The difference matters to the user, because if the position save is the stuck call, the resume position is probably lost, whereas a stuck "quit" command means the save has already returned.

For that pair of calls I want a small progress marker that the worker advances: not begun, saving the position, sending the quit, done. After `run_with_limit` returns, the quit reads the marker and reports anything short of done. The marker has to live in a shared pointer that the lambda copies, because work that outlives its limit goes on alone and may capture only what it owns. A reference to a local of `quit_app` would dangle in exactly the case being diagnosed.

I considered logging on the boolean from `run_with_limit` instead. It is false both when the limit passes and when the thread does not start, so a message based on it would have to guess between the two. It also says nothing useful when `save_watch_later` throws: the work has then ended, yet the quit command was never sent. The marker covers these cases uniformly, so the boolean can stay discarded. Since a refused thread involves no real wait, the message gives the number as a limit and does not claim that the time was spent.

Take an engine that hangs in the position save, with the default `engine_calls` of 2 seconds. Under the present lines the quit moves on after the limit, and the most the log can show is the later line naming the player's remaining threads. Under the new lines it first says "the quit goes on without the engine's last calls (limit 2000 ms): the position's save was not finished". If the hang is in the command instead, the ending becomes "the quit command was not finished".

A command that returns with a failure is a different matter from one that hangs, so the worker reports it itself with "the engine did not take the quit command" and then marks itself done. I leave out the engine's own error text: these lines only ever test a `Status` for success, and I would rather not assume how its text is read. An engine that was never initialised probably lands here as well, and the line is true for it too.

The wait for the event thread is simpler. The lambda passed to `event_thread_done.with` stores the result of `wait_for` in a local that starts as true, so a missing `OneShot` counts as nothing to report. The message is written after the lambda returns, which keeps the write to standard error outside the lock that guards the handle.

In `stop_edit_job` there are two silent ways out. If the first look fails, the job was never examined, so a running save was not cancelled by the quit at that point, and the message should say so. With a `job` limit of 200 ms and a slot held throughout, the present code returns with no output. The new code writes "the quit stopped waiting for the edit job's slot (a running save was not cancelled) after 200 ms". The early return itself stays.

The second silent way out is inside the polling loop, where a failed `try_with_until` returns and so also skips the `log_running` call below it. I replace that return with a break. The lock attempt runs up to the same deadline, so `join_until(deadline)` has practically no time left to wait. It can still name the save's thread, and the total stays within the bound. The reason for giving up is kept in a `string_view`, so that a slot that cannot be locked and a save that never empties it get different words.

There is one inexact edge in the loop. The job may empty the slot during the last sleep before the deadline, and the log then says that the wait for it ran out although the thread can be joined straight afterwards. I accept that: the save really did use up the limit, and the absence of a thread name on the next line shows that it ended. Another look at the slot would add a lock attempt after the deadline only to polish a message.

`start_quit` drops the results of the window calls. A window that could not be hidden stays on the screen while the quit runs, which looks like a frozen program, so each failure gets its own line, including a failed `is_fullscreen` query. When the "quit" thread does not start, the fallback runs `quit_app` on the calling thread. This can block that thread for as long as all the waits take, so the log should say so before the fallback begins. `handle_resize` has a similar gap: it resets its flag and leaves the mini window maximised with no explanation.

The catch block in `quit_app` says "the quit's save failed" for anything thrown anywhere in the try block, including putting back the resume entries or joining the player's threads. I keep a `failure` text that moves forward with the steps. It holds complete literals instead of a step name to be concatenated, because building a string inside the handler could itself throw, for instance after a `bad_alloc`, and `app->exit(code)` would then never be reached. The wording of that line does change, so anything that matches the old text has to follow.

A log line must not make the quit less reliable. The messages that need string building inside `quit_app` are all written within the try block, so a failure there ends in the same handler. The ones in `start_quit` and `handle_resize` are plain literals. Exit codes, return values and the order of the steps stay as they are, and when every step succeeds none of the new messages is written.

A test should pin the distinctions, not merely the presence of output. With a fake engine that blocks in "quit", the captured standard error should name the quit command and the configured limit, and `exit` should still be called. With the job slot locked for longer than the `job` limit, it should mention the slot. An event thread that never signals should produce its own line with the `engine` limit. A quit in which everything answers should write none of these lines, which guards against noise on every normal exit.

@@ -35,6 +35,36 @@
   log_stderr("the quit left " + std::string(what) + "'s threads running: " + names);
 }
 
+// Says on standard error that a wait of the quit ran out: what it waited for, and its limit.
+void log_wait_over(std::string_view what, std::chrono::milliseconds limit) {
+  log_stderr("the quit stopped waiting for " + std::string(what) + " after " +
+             std::to_string(limit.count()) + " ms");
+}
+
+// How far the quit's last calls into the engine have come.
+enum class LastCalls { NotBegun, SavingPosition, SendingQuit, Done };
+
+// Says on standard error which of the last engine calls the quit goes on without; nothing when
+// they are done.
+void log_last_calls(LastCalls reached, std::chrono::milliseconds limit) {
+  std::string_view state;
+  switch (reached) {
+    case LastCalls::NotBegun:
+      state = "they had not begun";
+      break;
+    case LastCalls::SavingPosition:
+      state = "the position's save was not finished";
+      break;
+    case LastCalls::SendingQuit:
+      state = "the quit command was not finished";
+      break;
+    case LastCalls::Done:
+      return;
+  }
+  log_stderr("the quit goes on without the engine's last calls (limit " +
+             std::to_string(limit.count()) + " ms): " + std::string(state));
+}
+
 bool mini_mode_on(AppHandle& app) {
   auto mini = app.states().mini.copy();
   return mini && mini->saved.with([](const auto& saved) { return saved.has_value(); });
@@ -77,15 +107,24 @@
   });
   // No save starts from now on; the one running ends with its cancel.
   edit.threads.request_stop();
-  if (!looked || !running) return;
+  if (!looked) {
+    log_wait_over("the edit job's slot (a running save was not cancelled)", waits.job);
+    return;
+  }
+  if (!running) return;
   const auto deadline = Clock::now() + waits.job;
+  bool empty = false;
+  std::string_view awaited = "the cancelled save to end";
   while (Clock::now() < deadline) {
-    bool empty = false;
-    if (!edit.job.try_with_until(deadline, [&](const auto& job) { empty = job == nullptr; }))
-      return;
+    if (!edit.job.try_with_until(deadline, [&](const auto& job) { empty = job == nullptr; })) {
+      // The deadline has passed: the join below only names the thread.
+      awaited = "the edit job's slot (the save was cancelled)";
+      break;
+    }
     if (empty) break;
     std::this_thread::sleep_for(waits.poll);
   }
+  if (!empty) log_wait_over(awaited, waits.job);
   // The job's thread empties the slot in its last step.
   log_running("the save", edit.threads.join_until(deadline));
 }
@@ -100,12 +139,16 @@
   // On the UI thread, without waiting for a switch of mini mode that may be waiting for it.
   if (auto mini = app->states().mini.copy()) leave_mini_mode(*app, *player, *mini);
   if (auto window = app->find_window("main")) {
-    if (auto full = window->is_fullscreen(); full && *full) (void)window->set_fullscreen(false);
-    (void)window->hide();
+    const auto full = window->is_fullscreen();
+    if (!full) log_stderr("the quit could not tell whether the window is full screen");
+    if (full && *full && !window->set_fullscreen(false))
+      log_stderr("the quit could not take the window out of full screen");
+    if (!window->hide()) log_stderr("the quit could not hide the window");
   }
   // The shell owns the quit's thread; without one the quit runs here, within its bounds.
   if (!app->threads().start(
           "quit", [app, player, code](std::stop_token) { quit_app(app, player, {}, code); })) {
+    log_stderr("the quit's thread did not start: the quit runs on the thread that asked for it");
     quit_app(app, player, {}, code);
   }
   return true;
@@ -126,36 +169,52 @@
   if (!mini_window_maximized(*app)) return;
   if (leave_mini_in_progress.exchange(true)) return;
   if (!app->threads().start("leave-mini", [app](std::stop_token) { leave_mini_thread(app); })) {
+    log_stderr("the maximised mini window stays as it is: the thread to leave it did not start");
     leave_mini_in_progress = false;
   }
 }
 
 void quit_app(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<PlayerState>& player,
               QuitWaits waits, int code) {
+  // What the log says when the step under way throws: whole texts, so that the catch below has
+  // nothing to build that could fail in its turn.
+  std::string_view failure = "the quit failed while stopping the save";
   try {
     if (auto edit = app->states().edit.copy()) stop_edit_job(*edit, waits);
+    failure = "the quit failed while stopping the engine";
     // A stuck engine never answers: the save and the quit get a bounded time, and whatever
     // is still waiting for the engine then is left behind, on a thread of the player's.
+    // That thread may outlive this call, so it shares the mark of how far it came.
+    const auto reached = std::make_shared<std::atomic<LastCalls>>(LastCalls::NotBegun);
     (void)run_with_limit(
         player->threads, "engine-quit",
-        [player] {
+        [player, reached] {
+          *reached = LastCalls::SavingPosition;
           save_watch_later(*player);
-          if (player->engine) (void)engine_command(*player->engine, {"quit"});
+          *reached = LastCalls::SendingQuit;
+          if (player->engine && !engine_command(*player->engine, {"quit"}))
+            log_stderr("the engine did not take the quit command");
+          *reached = LastCalls::Done;
         },
         waits.engine_calls);
+    log_last_calls(reached->load(), waits.engine_calls);
     const auto engine_deadline = std::chrono::steady_clock::now() + waits.engine;
+    bool events_ended = true;
     player->event_thread_done.with([&](std::shared_ptr<OneShot>& done) {
-      if (auto d = std::exchange(done, nullptr)) d->wait_for(waits.engine);
+      if (auto d = std::exchange(done, nullptr)) events_ended = d->wait_for(waits.engine);
     });
+    if (!events_ended) log_wait_over("the engine's event thread", waits.engine);
+    failure = "the quit failed while putting back the resume entries";
     // An entry the engine took while a file was still loading goes back for the next run.
     put_back_resume_entries(*player);
+    failure = "the quit failed while ending the player's threads";
     // The player's threads end with the engine: its event thread, a scan, a seek's watchdog, an
     // index. One still in a call into a stuck engine is left to the program's end.
     player->threads.request_stop();
     log_running("the player", player->threads.join_until(engine_deadline));
   } catch (...) {
     // Whatever went wrong, the program still ends.
-    log_caught("the quit's save failed");
+    log_caught(failure);
   }
   app->exit(code);
 }
